The week-number render tests barely check what the grid layouts write. From Monday, the rows need only show enough blue pixels in the week cell, so a wrong number in most rows would pass. From Sunday, only the combined first label is looked for. A calendar of these layouts with numbering turned off has no test either.

Please have the tests check the January 2027 label texts for all five rows under both numbering rules, allowing for labels that read like days of the month. Also check that the vertical and horizontal layouts write no week number when numbering is off.

The check for the calendar that starts on Monday walks rows 1 to 5 and asks that `BluePixels` finds more than 10 blue pixels in each `WeekCell`. That shows that something blue lands in the cell, but not which number it is. If every row carried the first row's label, each cell would still hold its blue pixels and the loop would pass. The pixel count is also loose in another way: `CDrawRect` gives its grid lines a blue default colour, so part of the count may come from lines rather than digits.

The check for the US rule is thinner still. It looks for "1/6" among the drawn strings and makes sure that "53" is absent. Both are useful, because they pin the wrapped sixth week and separate the two rules, but rows 2 to 5 are left unread. A numbering that went wrong after the first row would not be noticed.

The expected labels follow from the calendar and the two rules. From Monday, the January 2027 rows run from December 28 to January 31. ISO week 1 holds the year's first Thursday, January 7, so the rows are 53, 1, 2, 3 and 4. From Sunday, the week of December 27 holds January 1 and is US week 1. January 31 starts week 6 and wraps into the first row, so the labels are "1/6", 2, 3, 4 and 5.

The obvious way to check them is to call `Drew` for each label, and it would prove almost nothing. "1" to "5" are also days of the month, so those strings are presumably on the page whether or not there is a week column. What distinguishes a week label is that the page has one more such string than the same calendar drawn without numbering. I therefore want a count rather than a yes or no, and `m_texts` already holds every string, so `std::count` over it is enough. The `<algorithm>` functions are already in use here for `std::find`.

`ExpectWeekLabels` takes the numbered page, draws the same layout and first day with `weekNumbersNone`, and requires each label to occur more often on the numbered page. Take the label "1" in the ISO case, and assume that day 1 is written once as "1". The plain page then counts 1. A correct numbered page counts 2, and the check passes. If the second row said "53" instead, the count would stay at 1, and 1 is not greater than 1, so the new check fails where the pixel loop passes. For "1/6" the plain count should be 0, so one occurrence on the numbered page is enough.

I ask for more occurrences rather than exactly one more. The tests are about which labels reach the page, and whether the drawing code issues a string in one call or several is its own business. The five labels within each rule are all different, so one repeated label cannot stand in for another. The existing pixel loop stays, and for the ISO case the two checks complement each other: one says that every week cell is marked, the other says which texts were written.

I considered recording the anchor of each string and testing whether it falls inside the week cell. `DevText` does receive an anchor, but its meaning depends on the alignment flags, and an anchor on a cell's edge or slightly outside a narrow strip would be legitimate. That would tie the test to how the label is aligned. I also considered computing the expected values with `WeekNumber`, but then a mistake in that function would probably appear on both sides of the comparison. Written-out labels are independent of it and easy to verify against a calendar.

The plain page is now the baseline, so it deserves a check of its own. The test for the star and the triangles draws calendars with `weekNumbersNone`, but only for layouts that have no place for week numbers. For the vertical and horizontal layouts I add a case that draws the calendar with numbering off, from Sunday and from Monday. It expects neither "53" nor "1/6", the two labels that cannot be mistaken for a day. It also requires that some text was drawn, because a blank page would otherwise satisfy both absences.

Failure messages need some care, since the helper runs for two layouts and two rules. Each comparison appends the label, and the scoped trace around the existing loop probably identifies the layout already. The new case names both the layout and the first day in its trace, because it loops over both.

Nothing in the calendar code has to change, because these labels are what the numbering rules already call for. The existing expectations keep their values. The opening comment should mention the comparison with an unnumbered page, because the reason for drawing the month twice is not obvious from the test bodies alone.

@@ -4,7 +4,9 @@
  * once, the image, the recording context and a mapping with y up and the origin centred. January
  * builds the calendar object with blue day text and the numbering rule under test. GeometryOf
  * rebuilds its layout with week numbers on, so the tests can find each week cell and count blue
- * pixels in it. The fixture sets the time locale to C before each test.
+ * pixels in it. ExpectWeekLabels compares a numbered page with the same month drawn without week
+ * numbers, so that a label that reads like a day of the month is still noticed. The fixture sets
+ * the time locale to C before each test.
  */
 #include "calendar/CalendarLayout.h"
 #include "calendar/WeekNumbers.h"
@@ -81,6 +83,11 @@
         }
         return count;
     }
+    // How many of the drawn strings read exactly like text.
+    int Times(const std::string& text) const
+    {
+        return static_cast<int>(std::count(dc->m_texts.begin(), dc->m_texts.end(), text));
+    }
     bool Drew(const std::string& text) const
     {
         return std::find(dc->m_texts.begin(), dc->m_texts.end(), text) != dc->m_texts.end();
@@ -117,6 +124,22 @@
     // Forced on whatever the calendar says, so that WeekCell can locate the cells.
     params.weekNumbers = true;
     return CCalendarLayout(params);
+}
+
+// The labels of the five rows of January 2027: by ISO 8601 with weeks from Monday, and by the US
+// rule with weeks from Sunday, where the sixth week shares the first row.
+const std::vector<std::string> kIsoLabels = {"53", "1", "2", "3", "4"};
+const std::vector<std::string> kUsLabels = {"1/6", "2", "3", "4", "5"};
+
+// Checks that the numbered page drew every label more often than the same calendar does without
+// week numbers. Most labels read like a day of the month, so finding the text once proves nothing.
+void ExpectWeekLabels(const CWeekPage& numbered, int layout, int firstDay,
+                      const std::vector<std::string>& labels)
+{
+    CWeekPage plain;
+    January(layout, firstDay, weekNumbersNone)->Draw(plain.dc.get());
+    for (const std::string& label : labels)
+        EXPECT_GT(numbered.Times(label), plain.Times(label)) << "week label " << label;
 }
 
 class WeekNumbersRender : public ::testing::Test {
@@ -144,6 +167,8 @@
         // Jan 25–31, and each must show blue week-number pixels.
         for (int row = 1; row <= 5; ++row)
             EXPECT_GT(iso.BluePixels(geometry.WeekCell(row)), 10) << row;
+        // The pixels show that a number is there, the texts which numbers they are.
+        ExpectWeekLabels(iso, layout, 2, kIsoLabels);
 
         // The US rule from Sunday: the sixth week shares the first row.
         CWeekPage us;
@@ -152,6 +177,24 @@
         // with the first as "1/6".
         EXPECT_TRUE(us.Drew("1/6"));
         EXPECT_FALSE(us.Drew("53"));
+        // The rows after the shared one count on from week 2.
+        ExpectWeekLabels(us, layout, 1, kUsLabels);
+    }
+}
+
+TEST_F(WeekNumbersRender, TheGridLayoutsWriteNoWeekNumberWithoutANumbering)
+{
+    for (int layout : {layoutVertical, layoutHorizontal}) {
+        for (int firstDay : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", first day " << firstDay);
+            CWeekPage plain;
+            January(layout, firstDay, weekNumbersNone)->Draw(plain.dc.get());
+            // A blank page would pass the checks below as well.
+            EXPECT_FALSE(plain.dc->m_texts.empty());
+            // The two labels that no day of the month reads like.
+            EXPECT_FALSE(plain.Drew("53"));
+            EXPECT_FALSE(plain.Drew("1/6"));
+        }
     }
 }
 
